When a script passes `ping` a wait of `Infinity`, or a number too large for a 64-bit integer, the call uses the short default wait, although a request for 900 seconds gets the full 600. Asking for more time should never give less. Positive waits of that size should get the longest permitted wait and negative ones none, while `NaN` and non-numeric values keep the default.

For `Ping`, the wait comes from the optional third script argument. The present code starts with `ControlPing::defaultWaitSeconds`, tries `scanInteger` on the argument, and sets the default again when that call returns false. The result is then clamped with `qBound` to 0..600. The cause of the problem is that `scanInteger` returns false for two different reasons: the value is not a number at all, or it is a number that a `qint64` cannot hold, such as an infinity. The code treats both as "no usable wait given", so a very large number never reaches the clamp that is meant to handle it.

The values show the inconsistency. With a third argument of 900, `scanInteger` succeeds and the clamp gives 600. With 1e30 or `Infinity`, it fails and the wait becomes `defaultWaitSeconds`, which is 2. `-Infinity` also gives 2, although -5 gives 0. `Infinity` is a natural way for a script to ask for the longest possible wait, and it currently gets one of the shortest. Under the new lines, 1e30 and `Infinity` give 600, `-Infinity` gives 0, and 900 and -5 still give 600 and 0.

I keep `scanInteger` as the first step, so every value it accepts today goes through the same truncation and the same clamp as before. Only when it refuses do I ask `scanDouble`, which tells a number apart from something that is not one. At that point the magnitude no longer matters, because a number that does not fit in 64 bits is far outside 0..600, so its sign alone picks the limit. Reading everything through `scanDouble` and clamping the double would also work, but I would then have to repeat the truncation that `scanInteger` already does. Changing `scanInteger` itself to saturate would be wrong, because its contract is to refuse values that do not fit, and other code probably relies on that.

`NaN` needs some care, because `scanDouble` may well accept it as a number. It is neither greater nor less than zero, so it passes both comparisons and ends at the default, which is what it gets now. Text that does not read as a number also still gets the default. When the third argument is missing, `argument` returns a default `Variant`, which is undefined and therefore not a number, so the explicit size check is no longer needed. `GetStatus` shares this case but takes no wait, so it must keep using `defaultWaitSeconds` whatever extra arguments a script passes.

I put the conversion in a small helper beside `argument`, with the upper limit as a named constant, so that the rule is stated in one place and the `ask` call simply receives the finished number. Tests should pin down 600 for `Infinity` and 1e30, 0 for `-Infinity`, and the default for `NaN`, non-numeric text and a missing argument. They should also confirm that 900 and -5 are still clamped as before. Checking the 600-second cases should not involve actually waiting, so a target that answers at once, or a check on the wait recorded for the last request, is probably the practical route.

@@ -58,6 +58,28 @@
 Variant argument(const QList<Variant> &arguments, int index)
 {
     return index < arguments.size() ? arguments.at(index) : Variant();
+}
+
+// The longest wait that a script can ask of a ping.
+constexpr qint64 maxPingWaitSeconds = 600;
+
+// The wait that a script asks for, clamped to 0..maxPingWaitSeconds; for example, 900 becomes 600
+// and -5 becomes 0. A missing argument, NaN or a value that is not a number gives the default wait.
+int pingWaitSeconds(const Variant &wait)
+{
+    qint64 seconds = 0;
+    if (wait.scanInteger(&seconds))
+        return int(qBound(qint64(0), seconds, maxPingWaitSeconds));
+    // scanInteger also refuses infinities and numbers beyond the 64-bit range. Those lie outside
+    // the limits anyway, so their sign tells which limit applies.
+    double number = 0;
+    if (wait.scanDouble(&number)) {
+        if (number > 0)
+            return int(maxPingWaitSeconds);
+        if (number < 0)
+            return 0;
+    }
+    return ControlPing::defaultWaitSeconds;
 }
 
 } // namespace
@@ -294,11 +316,8 @@
     case GetStatus:
     case Ping: {
         const SoString key = id == Ping ? argumentText(arguments, 1) : SoString();
-        qint64 seconds = ControlPing::defaultWaitSeconds;
-        // A third argument that is not an integer falls back to the default wait, and the wait is
-        // then clamped to 0..600 seconds; for example, 900 becomes 600 and -5 becomes 0.
-        if (id == Ping && arguments.size() > 2 && !argument(arguments, 2).scanInteger(&seconds))
-            seconds = ControlPing::defaultWaitSeconds;
+        // Only Ping takes a wait, as its third argument; GetStatus always uses the default.
+        const int waitSeconds = id == Ping ? pingWaitSeconds(argument(arguments, 2)) : ControlPing::defaultWaitSeconds;
         // Compared on the raw first argument; when it equals AllRunningApps, that marker is passed
         // to ask instead of the resolved target.
         const bool everyone = argumentText(arguments, 0) == ControlPing::AllRunningApps;
@@ -306,8 +325,7 @@
         // anyone.
         const ControlPing::Answer answer = target.isEmpty() && !everyone
             ? ControlPing::Answer{ControlPing::InvalidSpec.toByteArray(), {}, false}
-            : ControlPing::ask(everyone ? ControlPing::AllRunningApps.toByteArray() : target, key,
-                               int(qBound(qint64(0), seconds, qint64(600))));
+            : ControlPing::ask(everyone ? ControlPing::AllRunningApps.toByteArray() : target, key, waitSeconds);
         // When the answer text is SeeBody, the body holds the actual result and is returned
         // instead.
         setText(result, answer.text == ControlPing::SeeBody ? answer.body : answer.text);
